The tests for text rendered into a font texture see too little of the result. Most reduce the picture to its first and last inked row, so a text redrawn after a device loss, or moved by vertical alignment, passes with letters missing or in another colour. If the texture cannot be locked, some checks pass on no data and others index an empty vector. The leftover-ink test also lets go of the shared surface between texts. Compare actual texels in these cases, fail clearly on a failed lock, and cover two lines in different colours.

The fixture has two ways of looking at a rendered text. `texels` copies level 0 into a flat vector, and `inked_rows` turns that vector into a pair holding the first and last row with an alpha above 128. The device loss test and the vertical alignment test rely entirely on the pair, and the tests for tall lines and for the shared surface use it too. The pair says how high the ink is and where it lies, but nothing about what was drawn.

The device loss test shows the cost. It draws "Again", forces the texture away, resets, and expects `inked_rows(t)` to equal the value from before. Suppose the redraw lost the letter n. The capital A and the g still set the highest and lowest rows, or the dot of the i does, so the pair is unchanged and the check passes. The same holds if the text came back in another colour, because the pair reads alpha and ignores the other channels.

The vertical alignment test has the same gap. It compares `bottom.second - bottom.first` with `top.second - top.first` and its comment calls that the same ink, moved. What it establishes is equal height. A shift to the side or a damaged glyph of the same height would pass, and the shape of the centred text is not compared with anything.

The second problem is the failed lock. `texels` returns an empty vector when `lock_level0` gives null, and its own comment warns that a test should know the size before indexing. `inked_rows` does not follow that advice: it loops over `tex_height()` and `tex_width()` and indexes straight away. For a 100 x 128 text, whose texture is 128 x 128, the first access would already be outside an empty vector. The loop after `clear_texture` goes wrong the other way, since a range-for over an empty vector runs no assertion and the test passes without having looked at a texel.

I want one value that carries its own size and can answer more than one question. `texel_image_s` holds width, height and texels, and the fixture's `image_of` fills it. The vector gets its full size before the lock is attempted, so a failed lock reports a failure through `ADD_FAILURE` and still leaves an image of zeros that is safe to index. The alternative is an `ASSERT_EQ` on the size in every test, but that is easy to forget, as `inked_rows` demonstrates, and it cannot be used inside a helper that returns a value.

The box of inked texels replaces the pair. `ink` keeps the threshold of 128 as its default, so the row limits that the tests check today mean the same thing, and it adds the first and last column. Passing 0 counts every texel that is not fully transparent. The bound on the narrow letter needs that, because its present loop tests `!= 0` and not `> 128`. Checking the right edge of that box against the text width plus 2 is the same condition as checking x for each visible texel.

For whole pictures I compare what is shown and not the raw words. A texel with alpha 0 shows nothing, and the colour test already leaves the colour of such texels unchecked. `shown` therefore maps them to 0 before two images are compared. Otherwise the tests would pin down the colour bits of invisible texels, which nothing promises. `differing_texels` returns a count, since a failed comparison of two vectors with thousands of entries would print a great deal and say little.

In the device loss test this gives two comparisons. After `deviceLost(false)` the managed texture is kept, so its image must match the one from before. After the forced loss and the reset, the box and every shown texel must match. In the example with the missing n, the rows still agree but `differing_texels` returns more than 0 and the test fails, as it should. The redraw uses the same text, font and area, so exact equality is a fair demand on this device.

For vertical alignment, both the bottom and the centred ink should equal the top ink moved down by whole rows, with the texels inside the boxes identical. This needs a scale of 1, where virtual units and texels coincide. The fixture starts the device at 1024 x 768, and another test on the same fixture probably already relies on that scale. The row limits of 100 and 40 stay as they are.

The shared surface test needs more than a stronger comparison. Its final part draws a narrow "i" after the wide words and expects no leftover ink to its right. But each `t` lives inside the loop body, and `gui_gdi_surface` is documented as returning the surface only while some font texture holds it. Once the last `t` is gone, the surface is probably released, and `narrow` starts on a new one. In that case the final check could not find leftovers even if they existed.

A texture that lives for the whole test closes that hole. It draws the "i" first, which also gives a reference picture made before any wide word. The loop then works on a surface that persists, and an assertion after the loop confirms that the surface is still there. The second "i" must match the reference texel for texel. That catches stray ink on top of the letter or to its left as well, which the bound on the right edge cannot see. All these textures ask for 300 x 64, so I expect no growth of the surface in between.

Clearing deserves one step more as well. Having checked that every texel is 0, I draw "i" into the same texture and compare it with the same letter in a texture of its own. The red text drawn earlier is wider and has another colour, so this also shows that neither its ink nor its colour tag reaches the next text. I first assert that the letter has visible ink, because two blank images would be equal too.

Two lines in one drawing are the remaining case that the rows could not express. I draw "Top" in red and in blue separately, then both in one text with a `<br>` between them. The measured line height gives the offset. At the position of the single text the combined image must show the red one, and one line height lower it must show the blue one. The box around all the ink must end exactly where the second line does, so nothing extra appears below or beside the two lines.

`cut` returns an empty vector for a box that is empty or leaves the image, which avoids a bad access but could make two wrong boxes compare equal. The tests guard against this by asserting that the reference ink is not empty and, for the two lines, that the lower box fits in the image. In the alignment test the moved box is compared with the box actually found, so it lies within its image. The locked rectangle test still wants raw texels by index, so it only takes the vector out of the image and keeps its checks.

@@ -10,12 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace gui_font_texture_test {
+
+// The first and last column and row that hold ink (-1 when there is none).
+struct ink_box_s {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool empty() const { return top < 0; }
+    ink_box_s moved_down(int rows) const { return {left, top + rows, right, bottom + rows}; }
+    bool operator==(const ink_box_s&) const = default;
+    friend void PrintTo(const ink_box_s& b, std::ostream* out) {
+        *out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+    }
+};
+
+// A copy of a texture's texels, row by row without padding.
+struct texel_image_s {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> texels;
+
+    std::uint32_t at(int x, int y) const { return texels[static_cast<std::size_t>(y * width + x)]; }
+    // A fully transparent texel shows nothing whatever its colour, so it counts as 0.
+    std::uint32_t shown(int x, int y) const { return (at(x, y) >> 24) == 0 ? 0u : at(x, y); }
+    // The texels with an alpha above the limit. The default leaves out the faint edge texels of
+    // smoothed glyphs; 0 takes in everything visible.
+    ink_box_s ink(std::uint32_t above = 128) const {
+        ink_box_s box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((at(x, y) >> 24) <= above) continue;
+                if (box.empty()) box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        return box;
+    }
+    // What the box shows, row by row; nothing for a box that is empty or leaves the image.
+    std::vector<std::uint32_t> cut(const ink_box_s& box) const {
+        std::vector<std::uint32_t> out;
+        if (box.left < 0 || box.top < 0 || box.right >= width || box.bottom >= height) return out;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) out.push_back(shown(x, y));
+        return out;
+    }
+};
+
+// How many texels the two images show differently (-1 when their sizes differ).
+int differing_texels(const texel_image_s& a, const texel_image_s& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.shown(x, y) != b.shown(x, y);
+    return count;
+}
 
 TEST(GuiFontTexels, TextureSizesArePowersOfTwoOfTheScaledSize) {
     struct case_s {
@@ -149,36 +204,32 @@
         finish();
         RenderTest::TearDown();
     }
-    // The texels of level 0.
-    static std::vector<std::uint32_t> texels(gui_font_texture_c& t) {
-        std::vector<std::uint32_t> out;
+    // The texels of level 0. A lock that fails is a test failure; the image then has its full size
+    // and no ink, so that indexing it stays in bounds.
+    static texel_image_s image_of(gui_font_texture_c& t) {
+        texel_image_s out{t.tex_width(), t.tex_height(), {}};
+        out.texels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
         std::int32_t pitch = 0;
-        // A lock that fails gives an empty vector, so a test that indexes the result should first
-        // know that it has the full size.
         const std::uint8_t* bits = t.lock_level0(pitch, true);
-        if (bits == nullptr) return out;
-        for (std::int32_t y = 0; y < t.tex_height(); ++y) {
+        if (bits == nullptr) {
+            ADD_FAILURE() << "level 0 of the texture cannot be locked";
+            return out;
+        }
+        for (int y = 0; y < out.height; ++y) {
             // Rows are found by the pitch, which may be larger than the width times 4. The copy
-            // leaves out such padding, so texel (x, y) is at y * tex_width() + x.
+            // leaves out such padding.
             const auto* row = reinterpret_cast<const std::uint32_t*>(bits + y * pitch);
-            out.insert(out.end(), row, row + t.tex_width());
+            std::copy(row, row + out.width, out.texels.begin() + y * out.width);
         }
         t.unlock_level0();
         return out;
     }
-    // The rows holding ink, first and last (-1 when none).
-    static std::pair<int, int> inked_rows(gui_font_texture_c& t) {
-        const std::vector<std::uint32_t> all = texels(t);
-        int first = -1, last = -1;
-        // Ink means an alpha above 128, so the faint edge texels of smoothed glyphs do not move
-        // the first or last row.
-        for (int y = 0; y < t.tex_height(); ++y)
-            for (int x = 0; x < t.tex_width(); ++x)
-                if ((all[static_cast<std::size_t>(y * t.tex_width() + x)] >> 24) > 128) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return {first, last};
+    // The text drawn with the default font into a texture of its own.
+    static texel_image_s draw_image(const char16_t* text, std::int32_t w, std::int32_t h) {
+        gui_font_texture_c t(w, h, nullptr);
+        const std::int32_t area[4] = {0, 0, w, h};
+        t.draw_text(nullptr, "", nullptr, text, -1, area, false);
+        return image_of(t);
     }
     FrameObject_c* in_frame(const char* name) const {
         for (FrameObject_c* o = frame->head(); o != nullptr; o = o->next())
@@ -219,12 +270,12 @@
     // here.
     EXPECT_EQ(t.used_rect()[2], 200);
     EXPECT_EQ(t.used_rect()[3], 40);
-    const std::vector<std::uint32_t> all = texels(t);
-    ASSERT_FALSE(all.empty());
+    const texel_image_s all = image_of(t);
+    ASSERT_FALSE(all.texels.empty());
     int inked = 0;
-    for (int y = 0; y < t.tex_height(); ++y)
-        for (int x = 0; x < t.tex_width(); ++x) {
-            const std::uint32_t v = all[static_cast<std::size_t>(y * t.tex_width() + x)];
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x) {
+            const std::uint32_t v = all.at(x, y);
             // A fully transparent texel shows nothing, so its colour is left unchecked.
             if ((v >> 24) == 0) continue;
             ++inked;
@@ -237,7 +288,15 @@
 
     // Cleared, the texture is empty again.
     t.clear_texture();
-    for (std::uint32_t v : texels(t)) ASSERT_EQ(v, 0u);
+    const texel_image_s cleared = image_of(t);
+    for (std::uint32_t v : cleared.texels) ASSERT_EQ(v, 0u);
+
+    // The next text drawn into it looks as it does in a texture of its own: neither the ink nor
+    // the colour of the wider red text is left.
+    t.draw_text(nullptr, "label", nullptr, u"i", -1, area, false);
+    const texel_image_s next = image_of(t);
+    ASSERT_FALSE(next.ink(0).empty());
+    EXPECT_EQ(differing_texels(next, draw_image(u"i", 200, 40)), 0);
 }
 
 TEST_F(FontTextureTest, ALockedRectangleIsClippedWalksItsRowsAndBlends) {
@@ -281,7 +340,7 @@
     }
     // Reading the texels locks the level again, so this has to come after the block whose end
     // released it.
-    const std::vector<std::uint32_t> all = texels(t);
+    const std::vector<std::uint32_t> all = image_of(t).texels;
     ASSERT_EQ(all.size(), static_cast<std::size_t>(w * h));
     EXPECT_EQ(all[static_cast<std::size_t>(w + 3)] >> 24, 64u);
     EXPECT_EQ(all[static_cast<std::size_t>(w)], 0xFF00FF00u);
@@ -307,7 +366,7 @@
     ASSERT_NE(gui_gdi_surface(), nullptr);
     EXPECT_GE(gui_gdi_surface()->height, 300);
     // The descender of g lies below the surface's first 256 rows.
-    EXPECT_GT(inked_rows(t).second, 256);
+    EXPECT_GT(image_of(t).ink().bottom, 256);
     // The test made this font handle and deletes it, which has to wait until the drawing that uses
     // it is done.
     platform::DeleteObject(big.font);
@@ -317,16 +376,24 @@
 // it whole): each word clears what it used, with a shadow or a stroke too,
 // and the next text shows only its own ink.
 TEST_F(FontTextureTest, EveryDrawLeavesTheSharedSurfaceBlack) {
+    // The surface lasts only while a font texture holds it. This one lives through the whole test,
+    // so every later text meets what the ones before it left. Its own image shows the narrow
+    // letter before any wide word was drawn.
+    const std::int32_t area[4] = {0, 0, 300, 64};
+    gui_font_texture_c holder(300, 64, nullptr);
+    holder.draw_text(nullptr, "", nullptr, u"i", -1, area, false);
+    const texel_image_s before = image_of(holder);
+    ASSERT_FALSE(before.ink(0).empty());
+
     const char16_t* const texts[] = {u"WWWW MMMM wide words", u"<shadow=on>Shadowed WWW<shadow=off>",
                                      u"<stroke=on>Stroked MMM<stroke=off>", u"<color=255,0,0>Red\nsecond line"};
     for (const char16_t* text : texts) {
         SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
         gui_font_texture_c t(300, 64, nullptr);
-        const std::int32_t area[4] = {0, 0, 300, 64};
         t.draw_text(nullptr, "", nullptr, text, -1, area, false);
         // Some ink must have reached the texture, as a black surface would prove nothing if no
         // text had been drawn.
-        ASSERT_GE(inked_rows(t).first, 0);
+        ASSERT_FALSE(image_of(t).ink().empty());
         const gui_gdi_surface_s* surface = gui_gdi_surface();
         ASSERT_NE(surface, nullptr);
         std::size_t lit = 0;
@@ -337,55 +404,77 @@
         EXPECT_EQ(lit, 0u);
     }
     // After them a narrow text's ink stays within its own word.
+    ASSERT_NE(gui_gdi_surface(), nullptr) << "the first texture still holds it";
     gui_font_texture_c narrow(300, 64, nullptr);
-    const std::int32_t area[4] = {0, 0, 300, 64};
     // The letter is far narrower than the words before it, so anything they left on the surface
     // would appear to its right and break the bound below.
     narrow.draw_text(nullptr, "", nullptr, u"i", -1, area, false);
-    const std::vector<std::uint32_t> all = texels(narrow);
-    for (int y = 0; y < narrow.tex_height(); ++y)
-        for (int x = 0; x < narrow.tex_width(); ++x)
-            if ((all[static_cast<std::size_t>(y * narrow.tex_width() + x)] >> 24) != 0)
-                EXPECT_LT(x, narrow.results[gui_font_texture_c::RESULT_TEXT_W] + 2) << x << "," << y;
+    const texel_image_s after = image_of(narrow);
+    EXPECT_LT(after.ink(0).right, narrow.results[gui_font_texture_c::RESULT_TEXT_W] + 2);
+    // Leftovers under the letter itself would show as a difference from the first drawing.
+    EXPECT_EQ(differing_texels(after, before), 0);
 }
 
 TEST_F(FontTextureTest, ALostTextureIsMadeAndDrawnAgain) {
     gui_font_texture_c t(100, 30, nullptr);
     const std::int32_t area[4] = {0, 0, 100, 30};
     t.draw_text(nullptr, "", nullptr, u"Again", -1, area, false);
-    const auto before = inked_rows(t);
-    ASSERT_GE(before.first, 0);
+    const texel_image_s before = image_of(t);
+    ASSERT_FALSE(before.ink().empty());
     t.deviceLost(false);  // managed: kept
-    EXPECT_NE(t.get_texture(), nullptr);
+    ASSERT_NE(t.get_texture(), nullptr);
+    EXPECT_EQ(differing_texels(image_of(t), before), 0);
     t.deviceLost(true);
     EXPECT_EQ(t.get_texture(), nullptr);
     // The reset makes the texture and draws the text with no new draw_text call, so the object has
-    // to keep what it needs for that. The same first and last rows show that the text came back in
-    // place.
+    // to keep what it needs for that. The box shows that the text came back in place, and the
+    // texels that no letter is missing and the colour is the same.
     t.deviceReset();
     ASSERT_NE(t.get_texture(), nullptr);
-    EXPECT_EQ(inked_rows(t), before);
+    const texel_image_s after = image_of(t);
+    EXPECT_EQ(after.ink(), before.ink());
+    EXPECT_EQ(differing_texels(after, before), 0);
 }
 
 TEST_F(FontTextureTest, VerticalAlignmentMovesTheTextDown) {
     // Each text gets its own texture, 128 rows high, so the rows of the three results can be
     // compared directly.
-    auto rows_for = [](const char16_t* text) {
-        gui_font_texture_c t(100, 128, nullptr);
-        const std::int32_t area[4] = {0, 0, 100, 128};
-        t.draw_text(nullptr, "", nullptr, text, -1, area, false);
-        return inked_rows(t);
-    };
-    const auto top = rows_for(u"Top");
-    const auto bottom = rows_for(u"<valign=bottom>Top");
-    const auto centre = rows_for(u"<valign=center>Top");
-    ASSERT_GE(top.first, 0);
-    EXPECT_GT(bottom.first, 100);                                  // near the texture's bottom
-    EXPECT_EQ(bottom.second - bottom.first, top.second - top.first);  // the same ink, moved
+    const texel_image_s top = draw_image(u"Top", 100, 128);
+    const texel_image_s bottom = draw_image(u"<valign=bottom>Top", 100, 128);
+    const texel_image_s centre = draw_image(u"<valign=center>Top", 100, 128);
+    const ink_box_s top_ink = top.ink(), bottom_ink = bottom.ink(), centre_ink = centre.ink();
+    ASSERT_FALSE(top_ink.empty());
+    EXPECT_GT(bottom_ink.top, 100);  // near the texture's bottom
+    // The same ink, moved straight down: the same columns, the same height and the same texels.
+    EXPECT_EQ(bottom_ink, top_ink.moved_down(bottom_ink.top - top_ink.top));
+    EXPECT_TRUE(bottom.cut(bottom_ink) == top.cut(top_ink));
+    EXPECT_EQ(centre_ink, top_ink.moved_down(centre_ink.top - top_ink.top));
+    EXPECT_TRUE(centre.cut(centre_ink) == top.cut(top_ink));
     // The centred text has to lie more than 40 rows from both of the others, so neither the top
     // nor the bottom position can pass for it.
-    EXPECT_GT(centre.first, top.first + 40);
-    EXPECT_LT(centre.first, bottom.first - 40);
+    EXPECT_GT(centre_ink.top, top_ink.top + 40);
+    EXPECT_LT(centre_ink.top, bottom_ink.top - 40);
+}
+
+TEST_F(FontTextureTest, EachLineIsDrawnBelowTheLastInItsOwnColour) {
+    std::int32_t line_w = 0, line_h = 0;
+    gui_font_texture_c probe;
+    probe.measure_text(nullptr, nullptr, u"Top", line_w, line_h, 0, false);
+    ASSERT_GT(line_h, 0);
+
+    const texel_image_s red = draw_image(u"<color=255,0,0>Top", 100, 128);
+    const texel_image_s blue = draw_image(u"<color=0,0,255>Top", 100, 128);
+    const texel_image_s both = draw_image(u"<color=255,0,0>Top<br><color=0,0,255>Top", 100, 128);
+    const ink_box_s first = red.ink();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(blue.ink(), first);  // the colour does not move the ink
+    const ink_box_s second = first.moved_down(line_h);
+    // A box that left the image would be cut to nothing.
+    ASSERT_LT(second.bottom, both.height);
+    EXPECT_TRUE(both.cut(first) == red.cut(first));
+    EXPECT_TRUE(both.cut(second) == blue.cut(first));
+    // And there is no ink beside or below the two lines.
+    EXPECT_EQ(both.ink(), (ink_box_s{first.left, first.top, first.right, second.bottom}));
 }
 
 TEST_F(FontTextureTest, MeasuringCountsLinesAndNeverShrinksItsOutputs) {
